The folder with the published jump recordings is fixed when the tests are built, so a test binary moved to another machine cannot be pointed at its copy of the data without a rebuild. Let the BRIVANA_GRAVACOES environment variable choose the folder at run time, keeping the built-in folder when it is unset or empty.

Today `pasta()` has a single answer: the string that the BRIVANA_GRAVACOES macro held when the file was compiled. That suits a developer who builds and runs in the same tree. It does not suit a binary that is built in one place and run in another, or someone who wants to run the same binary against a second set of recordings. In both cases the path can only change through a recompile.

I want the choice made inside `pasta()`, because it is the function that names the folder, and the loaders can then keep their signatures. Passing a folder to `referenciasPublicadas`, `forcaCmj` and `forcasDuplas` would be the alternative, but the core and GUI tests call them without one, and each test would then need its own way to learn the path. I give the variable the same name as the macro so that there is one name to remember. The preprocessor does not expand names inside a string literal, so the two do not clash. I prefer `qEnvironmentVariable` to `std::getenv` because it returns a `QString` directly and handles paths with accented characters on Windows.

Suppose the macro is `/src/gravacoes`. With the variable set to `/srv/gravacoes`, the present function still returns `/src/gravacoes`, while the new one returns `/srv/gravacoes`. With the variable unset or set to an empty string, both return `/src/gravacoes`, so existing runs that do not set it keep their data. Treating empty as unset matters, because an empty folder would turn the data paths into paths from the file system root.

A mistyped folder is returned as given. Falling back to the built-in one would let a run pass on data other than what was asked for, which is worse than a failure. A relative value depends on the working directory, so the comment should say so. A test should pin down three cases through the public loaders: variable unset, empty, and pointing at a small temporary folder. It has to restore the variable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Loads published jump recordings from the folder named by the BRIVANA_GRAVACOES build macro. It
+ * Loads published jump recordings from the folder named by the BRIVANA_GRAVACOES environment
+ * variable, or by the build macro of the same name when the variable is unset or empty. It
  * provides reference results from a CSV, single total-force countermovement recordings, and
  * tab-separated two-platform recordings. reamostrar moves a recording to another rate by linear
  * interpolation. completarSalto extends a recording cut at take-off with flight, landing and
@@ -9,12 +10,20 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
+// Folder that holds the recordings. The environment variable takes precedence over the folder
+// compiled in, so a built test can run on a machine where that folder does not exist.
 QString pasta() {
+  // The value is used as given: a wrong folder is not replaced by the compiled-in one, which would
+  // hide the mistake, and a relative folder is resolved against the working directory.
+  const QString doAmbiente = qEnvironmentVariable("BRIVANA_GRAVACOES");
+  if (!doAmbiente.isEmpty()) return doAmbiente;
+  // Here the name is the build macro, which expands to a string literal.
   return QStringLiteral(BRIVANA_GRAVACOES);
 }
 
